The undo history works in silence. When Undo or Redo does nothing, when a new edit discards the redoable steps, or when the oldest step falls off at the limit, there is no way to see which of these happened or what a step contained. Please add a diagnostic trace on standard error, switched on by setting the environment variable PROJECT_HISTORY_TRACE to a non-empty value. It should cover recorded steps, undo, redo, resets and saves, and should say when a restored project does not match its step. Without the variable, nothing is printed, and behaviour stays the same either way.

The history makes several decisions that nobody can observe from outside. `Checkpoint` compares a new snapshot with `last_` through `SameList`, and when they differ it pushes a step, may erase the oldest one and always clears `redo_`. The caller gets back a single `true`. That value does not say which rows changed, whether redoable steps were lost, or whether the step limit was reached.

`Undo` and `Redo` have the same problem with their `false`. `Undo` returns it for an empty stack. `Redo` returns it in two different situations: `Checkpoint` has just turned an unrecorded edit into a step and so dropped the redo stack, or there was simply nothing to redo. For someone asking why Redo did nothing, these are different answers, yet the result is identical. The main frame calls both functions and, as far as I know, does not look at the result, so the difference is lost there as well.

A quieter gap sits at the end of both functions. After `RestoreSnapshot`, `last_` is overwritten with a fresh snapshot of the document. That is right for the rate and depth, which the restore leaves alone. However, if the rows or the sound do not come back as stored, for example because something reacting to the change alters the list again, the overwrite hides it. The wanted state is gone, and the history carries on from whatever the document holds. I know of no case where this happens, but this is the one moment when both states are available for comparison.

I want the trace to be optional. These functions run during ordinary editing, and a program that writes to standard error for every command is a nuisance, so the output depends on PROJECT_HISTORY_TRACE. `TraceEnabled` reads the variable once and keeps the answer in a function-local static, which means that changing the variable later in the same process has no effect. An unset variable and an empty one both mean off. Each place that traces asks `TraceEnabled` first, so no text is built and no rows are compared for the trace when it is off.

I considered having `Checkpoint` and the others return a richer result, but callers rely on the `bool`, and the information is for diagnosis rather than for program logic. A log setting in the settings store would also be possible. It would, however, add a key to the user's file for something only needed during an investigation. The project headers I know use only the standard library, so `std::cerr` fits better here than a logging facility from the user interface toolkit.

The core of each message is `DescribeChange`, which takes two snapshots and gives the row count before and after, the number of the first row that differs, and whether the sound was attached, detached or replaced. Snapshot rows leave out the header, so index 0 is row 1 in the list, and the text adds 1 to match. I leave out display names and the sound's path, because a trace that gets passed around should not carry the user's file names, and the row number is enough to find the place.

Take a project with three rows, no recorded steps and one appended image. Today `Checkpoint` returns `true` and prints nothing. With the trace on it still returns `true` and writes "project history: step recorded: rows 3 -> 4, first difference at row 4; undo 1, redo 0". A following `Undo` writes "project history: undo: rows 4 -> 3, first difference at row 4; undo 0, redo 1". The row number is 4 in both lines because the first three rows are equal, and the difference begins where the shorter list ends.

The second example is the limit. With 100 steps on the undo stack, changing the frame count in row 2 of a five-row list makes the push reach 101, and the oldest step is erased without a word. The same erase still happens, but the line now reads "step recorded: rows 5 -> 5, first difference at row 2; undo 100, redo 0; oldest step dropped at the limit of 100" after the prefix. That explains why the user can no longer get back to the state where the session began.

Order matters in `Checkpoint`, because `last_` is moved into `undo_` and must not be read afterwards as the earlier state. I therefore build the message at the end from `undo_.back()` and the new `last_`. Erasing the front never removes that element, since the erase only happens when there are more than 100 steps. The size of `redo_` has to be saved before the clear, as it is zero afterwards.

In `Undo` and `Redo` the fresh snapshot goes into a local variable first, so that `TraceRestore` can see the wanted state in `last_` and the actual state side by side. The state just left is at the back of the opposite stack. `SameList` is the right test for a mismatch because it covers rows and sound and ignores the rate and depth, which are deliberately not restored. A full project comparison would raise false alarms after every change of rate. The local is then moved into `last_`, so the history ends up with the same content as before.

`Reset` and `MarkSaved` get a line each, since they are the landmarks needed to read the rest. `Reset` reports its counts before the stacks are cleared, and it also runs from the constructor, so a trace starts with a reset that drops nothing. A checkpoint that finds no difference prints nothing, because a line for each of those would bury the useful ones. The modified mark is left out too: the main frame probably asks for it frequently, and a line per question would have the same effect.

The existing checks on return values and step counts should hold with the variable set and unset. A test of the trace itself has to set the variable before the first history is constructed in that process, because the answer is kept. It should pin down the line for an appended row, the two distinct lines for a `Redo` that does nothing, the note about the oldest step on the step after the hundredth, and silence when the variable is absent.

@@ -8,7 +8,61 @@
  */
 #include "project/project_history.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace quendrolix {
+
+namespace {
+
+// The history is traced on standard error when the environment variable PROJECT_HISTORY_TRACE is
+// set and not empty. It is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PROJECT_HISTORY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line. Callers ask TraceEnabled first, so that no text is built for nothing.
+void Trace(const std::string& text) {
+  std::cerr << "project history: " << text << std::endl;
+}
+
+std::string DescribeSteps(size_t undo, size_t redo) {
+  return "undo " + std::to_string(undo) + ", redo " + std::to_string(redo);
+}
+
+// What differs in the rows and the sound, without any file name.
+std::string DescribeChange(const ProjectSnapshot& before, const ProjectSnapshot& after) {
+  std::string text =
+      "rows " + std::to_string(before.rows.size()) + " -> " + std::to_string(after.rows.size());
+  const size_t common = std::min(before.rows.size(), after.rows.size());
+  size_t index = 0;
+  while (index < common && before.rows[index] == after.rows[index]) ++index;
+  // Numbered as in the list, where the first entry is row 1.
+  if (index < common || before.rows.size() != after.rows.size())
+    text += ", first difference at row " + std::to_string(index + 1);
+  if (before.sound != after.sound) {
+    text += ", sound ";
+    text += before.sound.empty() ? "attached" : after.sound.empty() ? "detached" : "replaced";
+  }
+  return text;
+}
+
+// Traces an undo or redo from the state `left` to the state `held`, and tells when the document
+// does not hold the rows and the sound of the `wanted` step.
+void TraceRestore(const std::string& command, const ProjectSnapshot& left,
+                  const ProjectSnapshot& wanted, const ProjectSnapshot& held, size_t undo,
+                  size_t redo) {
+  Trace(command + ": " + DescribeChange(left, held) + "; " + DescribeSteps(undo, redo));
+  if (!held.SameList(wanted))
+    Trace(command + ": the document does not match the step: " + DescribeChange(wanted, held));
+}
+
+}  // namespace
 
 ProjectSnapshot TakeSnapshot(const CFramewrightDoc& doc) {
   ProjectSnapshot snapshot;
@@ -60,15 +114,27 @@
     last_ = std::move(now);  // a new selection is no step of its own
     return false;
   }
+  const size_t redoDropped = redo_.size();
   undo_.push_back(std::move(last_));
   // Once a push makes 101 steps, the oldest is dropped, so at most 100 remain.
-  if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+  const bool oldestDropped = undo_.size() > kMaxSteps;
+  if (oldestDropped) undo_.erase(undo_.begin());
   redo_.clear();
   last_ = std::move(now);
+  if (TraceEnabled()) {
+    std::string text = "step recorded: " + DescribeChange(undo_.back(), last_) + "; " +
+                       DescribeSteps(undo_.size(), redo_.size());
+    if (redoDropped > 0) text += "; redo steps dropped: " + std::to_string(redoDropped);
+    if (oldestDropped) text += "; oldest step dropped at the limit of " + std::to_string(kMaxSteps);
+    Trace(text);
+  }
   return true;
 }
 
 void ProjectHistory::Reset() {
+  if (TraceEnabled())
+    Trace("reset: rows " + std::to_string(doc_.list().EntryCount()) + "; steps dropped: " +
+          DescribeSteps(undo_.size(), redo_.size()));
   undo_.clear();
   redo_.clear();
   last_ = TakeSnapshot(doc_);
@@ -78,31 +144,49 @@
 void ProjectHistory::MarkSaved() {
   Checkpoint();
   saved_ = last_;
+  if (TraceEnabled())
+    Trace("saved: rows " + std::to_string(saved_.rows.size()) + "; " +
+          DescribeSteps(undo_.size(), redo_.size()));
 }
 
 bool ProjectHistory::Undo() {
   Checkpoint();  // an edit not yet taken is undone first
-  if (undo_.empty()) return false;
+  if (undo_.empty()) {
+    if (TraceEnabled()) Trace("undo: no step to undo");
+    return false;
+  }
   redo_.push_back(std::move(last_));
   last_ = std::move(undo_.back());
   undo_.pop_back();
   RestoreSnapshot(doc_, last_);
   // A fresh snapshot records what the document now holds, including the rate and depth that
   // RestoreSnapshot leaves unchanged.
-  last_ = TakeSnapshot(doc_);
+  ProjectSnapshot now = TakeSnapshot(doc_);
+  if (TraceEnabled())
+    TraceRestore("undo", redo_.back(), last_, now, undo_.size(), redo_.size());
+  last_ = std::move(now);
   return true;
 }
 
 bool ProjectHistory::Redo() {
   // A fresh edit was just pushed as an undo step and redo_ was cleared, so there is nothing to
   // redo.
-  if (Checkpoint()) return false;  // a fresh edit has dropped what could be redone
-  if (redo_.empty()) return false;
+  if (Checkpoint()) {  // a fresh edit has dropped what could be redone
+    if (TraceEnabled()) Trace("redo: not done, an edit not yet taken became a step");
+    return false;
+  }
+  if (redo_.empty()) {
+    if (TraceEnabled()) Trace("redo: no step to redo");
+    return false;
+  }
   undo_.push_back(std::move(last_));
   last_ = std::move(redo_.back());
   redo_.pop_back();
   RestoreSnapshot(doc_, last_);
-  last_ = TakeSnapshot(doc_);
+  ProjectSnapshot now = TakeSnapshot(doc_);
+  if (TraceEnabled())
+    TraceRestore("redo", undo_.back(), last_, now, undo_.size(), redo_.size());
+  last_ = std::move(now);
   return true;
 }
 
